The overspeed, engine caution and low-fuel lamps of the Annunciator go dark when a reading they depend on is NaN, because NaN fails the comparison that would light them. A dark lamp tells the pilot that all is well, when in fact nothing is known. Such a reading should leave the lamp as it was, the way the auto-flap lamp already treats a value that says neither on nor off. If the remaining readings settle the matter, they should still decide. The low-fuel lamp should start out lit if its first reading is unusable. Lamps with ordinary readings must behave as today.

Three of the lamp callbacks here reduce their readings to a single boolean and pass it to lamp_state, which stores 1 for true and 0 for false. overspeed_lamp passes read(engine_speed) > 95, engine_caution_lamp passes a > 0.01 || b > 0.01, and low_fuel_lamp passes total < 2000. Each treats "the condition does not hold" as "the lamp is dark". That is right for ordinary numbers and wrong for NaN, for which every one of these comparisons is false.

So the overspeed lamp, lit at a reading of 100, goes dark if the next reading is NaN. The low-fuel lamp is worse off, because one NaN among the tank readings makes the whole sum NaN and the lamp then signals enough fuel. NaN is a case this program already reckons with: held in the shared host header and trunc_int32 in common/convert.h treat it explicitly because a token may carry anything.

The file already has a rule for a value that gives no answer. auto_flap_off_lamp lights on 0, goes dark on 1, and otherwise keeps what it showed. I want the same rule for the comparing lamps, so I write it once: a small function takes the condition for lit and the condition for dark, and returns the stored state untouched when neither holds. The auto-flap lamp fits it exactly, with AutoFlapSchedule == 0 and == 1 as its two conditions, so it can use the function too and its results do not change.

The alternative is an std::isnan test at the top of each callback. For a lamp with one reading that is equally good, but for the caution lamp it is too blunt. If caution_a is NaN and caution_b is 1, the lamp is lit today and must stay so, and an early return would lose that. Stating both conditions gives the right answer without a special case: lit if either value is above 0.01, dark only if both are at or below 0.01. With NaN and 0 neither condition holds, and the lamp keeps its state.

Changing lamp_state itself is not an option, since it lives in a header shared with the other module's annunciator, and a bool argument has already lost the distinction anyway. The new function belongs in this file's anonymous namespace and calls lamp_state when there is something to store.

The fuel lamp needs more thought. If I only compared the total, a lasting NaN in the external tanks would freeze the lamp even after the internal tanks read 5000 pounds. An unreadable pair of tanks cannot hold less than nothing, so either pair reading 2000 or more by itself is enough to make the lamp dark. The lit condition has to win when both hold: with 2200 and -500 pounds the total is 1700, the lamp is lit today, and it stays lit. With 500 pounds internal and NaN external, a lit lamp goes to 0 now and will stay at 1.

Its starting value also begins to matter. Today shown starts at 0, but the first call always overwrites it. Once a call can return the stored state, a NaN on the very first update would show dark, which claims fuel nobody has measured. Starting at 1 agrees with the existing comment, by which the lamp stays lit while it sees no fuel. The overspeed and caution lamps keep starting dark, because without any reading there is no warning to hold.

A test should pin the sequences rather than single calls. For overspeed, 100, NaN, 90 gives 1, 1, 0, and 90, NaN gives 0, 0. For caution, one NaN beside a value above 0.01 lights the lamp, and one NaN beside 0 preserves either state. For fuel, a NaN pair should be tried beside 500 and beside 5000 pounds. The exact limits 95, 0.01 and 2000 deserve a check as well: all three are dark now and must remain dark, which the inclusive comparisons on the dark side ensure.

@@ -8,37 +8,52 @@
 using namespace lights;
 
 // ---- Annunciator ------------------------------------------------------------
+// A lamp's state from two conditions: lit where `lit` holds, dark where only
+// `dark` does. A reading may meet neither, as NaN fails every comparison; it
+// says nothing then, and the lamp keeps what it showed.
+double lamp_state_or_kept(double& shown, bool lit, bool dark) {
+  if (lit || dark) return lamp_state(shown, lit);
+  return shown;
+}
+
 constinit TokenVar engine_speed = frame::token(0x270);
 double HOSTCALL overspeed_lamp(ElementHeader*) {
   static double shown = 0;
-  return lamp_state(shown, read(engine_speed) > 95);
+  const double speed = read(engine_speed);
+  return lamp_state_or_kept(shown, speed > 95, speed <= 95);
 }
 
 constinit TokenVar caution_a = frame::token(0x281);
 constinit TokenVar caution_b = frame::token(0x294);
+// Either token lights the lamp, even beside one that reads NaN; only both
+// together turn it dark.
 double HOSTCALL engine_caution_lamp(ElementHeader*) {
   static double shown = 0;
   const double a = read(caution_a), b = read(caution_b);
-  return lamp_state(shown, a > 0.01 || b > 0.01);
+  const bool lit = a > 0.01 || b > 0.01;
+  const bool dark = a <= 0.01 && b <= 0.01;
+  return lamp_state_or_kept(shown, lit, dark);
 }
 
 // Lit while the flap schedule is off, dark while it is on; a value other
 // than 0 and 1 says neither, and the lamp keeps what it showed.
 double HOSTCALL auto_flap_off_lamp(ElementHeader*) {
   static double shown = 0;
-  if (state.AutoFlapSchedule == 0)
-    shown = 1;
-  else if (state.AutoFlapSchedule == 1)
-    shown = 0;
-  return shown;
+  return lamp_state_or_kept(shown, state.AutoFlapSchedule == 0, state.AutoFlapSchedule == 1);
 }
 
 // The tanks as the Engine and Extfuel needles last read them: with neither
-// gauge on a visible panel the lamp sees no fuel and stays lit.
+// gauge on a visible panel the lamp sees no fuel and stays lit. It starts lit
+// too, so a first reading of NaN does not pass for enough fuel.
 double HOSTCALL low_fuel_lamp(ElementHeader*) {
-  static double shown = 0;
-  const double total = engine::internal_tanks.lamp_pounds() + engine::external_tanks.lamp_pounds();
-  return lamp_state(shown, total < 2000);
+  static double shown = 1;
+  const double internal = engine::internal_tanks.lamp_pounds();
+  const double external = engine::external_tanks.lamp_pounds();
+  const double total = internal + external;
+  // Where one pair reads NaN the total does too, but the other pair may hold
+  // enough by itself.
+  const bool enough = total >= 2000 || internal >= 2000 || external >= 2000;
+  return lamp_state_or_kept(shown, total < 2000, enough);
 }
 
 constexpr LampSource kLamps[] = {
